When recovery finds an interrupted write, the line that describes it gives the databases, the transaction numbers and their states, but not the machine that was making the write. On a shared server any workstation may have been cut off, so whoever reads the log cannot tell where to look. That line should also name the workstation whenever a record of the write still tells it, and otherwise stay as it is.

The line for a write comes from descreve(g.t), and a LimboTransaction holds only an id and its parts. Each part has a path, a transaction id and a state, so no machine name can reach the text. The information does exist, though: the description Firebird stores in the first phase is a version byte followed by tagged values, and the committing host is the value under tag 1. The constants here name only kCaminho and kIdentificador, tags 2 and 3. The host is therefore stored in the databases but has no name in this code.

I add kEstacao for tag 1 and a small reader, estacaoDe, which walks the tag, length and value triples and returns the host. The obvious alternative is a station field in LimboTransaction, but that struct belongs to the public header and limboOutcome decides from it, while the host has no bearing on the outcome. Another option is to make partesDe return the host as well, but then the value would have to be carried through every step that gathers the parts. Looking it up where linha is built keeps the change next to its only use, because the records of each database are already in memory there.

A commit by its own process erases that database's record, so the first part may have none while a later one still does. For that reason the loop goes through the parts in order and stops at the first record that gives a host. A part whose view index is negative has no database here and is skipped. For an id without a record, registros.value gives a default Registro with an empty description, and estacaoDe returns an empty text for it. It does the same for an unknown version, a value cut short or a missing host tag. When no part gives a host, linha is exactly what descreve returns.

Take a write with parts a.fdb #10 and b.fdb #12, both prepared, whose description begins with the bytes 1, 1, 7 and then BALCAO2. Today linha is "gravação interrompida (a.fdb #10 preparada, b.fdb #12 preparada)". With the host read, it is "gravação interrompida (a.fdb #10 preparada, b.fdb #12 preparada), da estação BALCAO2". If the length byte says 20 but only three bytes follow, the value is shorter than its length, the reader stops and returns an empty text, and partesDe marks the description unreadable, so the write is left before linha is built.

The name goes after the closing parenthesis, so the existing wording stays intact and whatever is appended to linha still follows it. MultiTransaction passes recoveryLog() to recoverLimbo, so a recovery that a write starts by itself should carry the name into that log too. A test should cut a write between its phases and check that the line in details names this machine. A second case should remove the record from the first database only and expect the same name. A third, with no record left in either database, should expect the text without a station.

@@ -25,8 +25,24 @@
 // for each database its name and its transaction's id, in the order the
 // databases prepare.
 constexpr char kVersao = 1;
+constexpr char kEstacao = 1;
 constexpr char kCaminho = 2;
 constexpr char kIdentificador = 3;
+
+// The host a description names: the machine whose process was making the
+// write. Empty when the description does not tell it.
+QString estacaoDe(const QByteArray& d) {
+  if (d.isEmpty() || d.at(0) != kVersao) return {};
+  for (qsizetype i = 1; i + 2 <= d.size();) {
+    const char tag = d.at(i);
+    const int n = static_cast<unsigned char>(d.at(i + 1));
+    const QByteArray v = d.mid(i + 2, n);
+    if (v.size() != n) break;
+    if (tag == kEstacao) return QString::fromUtf8(v).trimmed();
+    i += 2 + n;
+  }
+  return {};
+}
 
 QVector<LimboTransaction::Part> partesDe(const QByteArray& d, bool* legivel) {
   QVector<LimboTransaction::Part> out;
@@ -666,7 +682,16 @@
       r.problems << QStringLiteral("A GRAVAÇÃO %1 DE %2 NÃO DIZ EM QUE BANCOS FOI FEITA").arg(g.t.id).arg(primeira.banco);
       continue;
     }
-    const QString linha = descreve(g.t);
+    // the machine that was making the write, told by the first of its parts
+    // whose database still keeps the record (a commit of its own process
+    // erases it)
+    QString estacao;
+    for (int k = 0; k < g.t.parts.size() && estacao.isEmpty(); ++k) {
+      const int vi = g.visoes.at(k);
+      if (vi >= 0) estacao = estacaoDe(visoes.at(vi).registros.value(g.t.parts.at(k).id).descricao);
+    }
+    QString linha = descreve(g.t);
+    if (!estacao.isEmpty()) linha += QStringLiteral(", da estação %1").arg(estacao);
     if (g.emCurso) continue;  // said above
     LimboOutcome o = limboOutcome(g.t);
     // a write whose own process had sent its second phase, every part of
